Position and time are read from an RMC text only when that text is exactly one bare sentence. If the sentence still has its line end after the checksum, stands among other sentences of the same burst, or follows an NMEA 0183 tag block, a good fix is lost. Such texts should give the position, time and timestamp of the RMC sentence they contain. Other sentences and damaged RMC sentences are to be passed over. The first intact RMC sentence decides, even if it reports no fix, so that position and time belong together. A single bare sentence must read as it does today.

rmcFields treats its argument as one sentence from the first character to the last. It wants `$` at index 0, a known talker at 1 and 2, and `RMC` at 3 to 5. It then looks for the last `*` and takes everything behind it as the written checksum. That suits a string that somebody has already cut out and trimmed, but not text in the form in which receivers send it.

On the wire, NMEA 0183 ends each sentence with a carriage return and a line feed, and a receiver usually sends several sentences per fix: GGA, RMC, VTG and so on. Software that records the stream can also put a tag block in front of a sentence, which is a short list of parameters between two backslashes. All three are ordinary framing, and the present lines handle none of them reliably.

I know that the route points code passes the `nmea` string of a record straight to decodeRMC, and that the GPX track code calls both decodeRMC and rmcTime on a sentence. Whether anything trims the text before that still has to be checked. Since more than one caller depends on these functions, handling the framing once, below all of them, is better than asking each caller to do it.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` followed by `\r\n`. Today the star is found, and `written` becomes `6A\r\n`, which is four characters instead of two hexadecimal digits. That counts as a checksum that is there and wrong, so rmcFields gives none, and the fix is lost although the sentence itself is undamaged. With the new lines, linesOf yields the sentence without its end, `written` is `6A`, and the fields come out as they do for the bare sentence.

Now put a GGA sentence and a line end in front of the same RMC sentence. Today `sentence.sliced(3, 3)` is `GGA`, so the whole text is refused at the first condition. If the RMC sentence comes first and a VTG sentence with its own checksum follows, the last star belongs to the VTG sentence, so the sum is taken across both sentences and compared with a checksum that covers only the second. In the new code each line is examined separately, so the position of the RMC sentence within the burst no longer matters.

A sentence without a checksum has a quieter form of the same problem. If the date is its last field, the line end stays attached to it, and `day` in rmcTime is `230394\r\n` rather than the six digits of a date. Splitting into lines before splitting into fields cures this as well, because no field can contain a line end any more.

For the splitting I accept either `\r` or `\n` as an end and leave out empty lines. The pair `\r\n` then simply produces an empty stretch that is dropped, and a text where only one of the two characters survived still works. I do not trim blanks or other characters, because the strictness about what may follow a checksum is deliberate, and only the line end is a legitimate part of the framing.

For the tag block I drop everything up to the second backslash and read what follows. A tag block carries a checksum of its own, but I do not verify it: none of its content is used, and damage there says nothing about the sentence behind it, whose own checksum is still checked. If the closing backslash is missing, withoutTagBlock returns the line unchanged, and isRmc refuses it because it does not begin with `$`.

A simpler idea would be to search the text for the first `$` and start there. I decide against it because it would also accept a sentence behind arbitrary garbage, which the present condition on the first character refuses. Recognising the line end and the tag block by name admits exactly the framing I want and leaves that refusal in place within each line.

The structure follows from this. The test of the opening characters becomes isRmc and the checksum part becomes checkedBody, so that a failure in either means going on to the next line instead of giving up on the whole text. rmcFields keeps its name and its return type, and it becomes the loop that joins these steps. A line with too few fields to reach the date is also passed over, where it used to end the search.

The choice among several RMC sentences needs care. It is tempting to let decodeRMC look on for a sentence with status `A` when the first one is void. However, rmcTime does not go by the status, so it would still take its time from the first sentence, and a position from one sentence could then be paired with the time of another. I therefore let the first intact sentence decide for both functions. If it reports no fix, decodeRMC gives none, even if a later sentence in the text has one.

Passing over a damaged RMC sentence is a different matter. Its content cannot be trusted at all, so it contributes neither position nor time, and both functions move on to the same next candidate. If no intact RMC sentence remains, the result is none, just as a lone damaged sentence gives none now.

For a bare sentence nothing changes: linesOf returns a single line equal to the input, withoutTagBlock leaves it alone because it begins with `$`, and the same conditions apply as before. An empty text yields no lines and therefore no fields. The views still point into the caller's text, so their lifetime is what it was. In the three public definitions I rename the parameter to `text`, since it need no longer be a single sentence; parameter names in a definition do not bind the callers, so the declarations stay compatible.

Tests should pin down the sentence above with `\r\n`, with a lone `\n`, behind a GGA line, in front of a VTG line and behind a tag block, each time comparing decodeRMC and rmcTime with their results for the bare sentence. Further cases should cover a damaged RMC sentence followed by a good one, a void one followed by one with a fix, where decodeRMC gives none and rmcTime gives the time of the void one, and a tag block that is never closed. A sentence without a checksum whose date is directly followed by the line end belongs there too, as does a text of nothing but line ends.

@@ -36,15 +36,45 @@
     return false;
 }
 
-// The sentence's fields by their place (an empty field stays one: a car standing still sends an
-// empty course, and the date must stay the date), its checksum checked and taken off. None for
-// a sentence that is no RMC of a satellite receiver, and for one whose checksum is there and
-// wrong: one changed digit would otherwise put the car kilometres away.
-std::optional<QList<QStringView>> rmcFields(QStringView sentence)
-{
-    if (sentence.size() < 6 || sentence[0] != u'$' || sentence.sliced(3, 3) != u"RMC" ||
-        !isGnssTalker(sentence.sliced(1, 2)))
-        return std::nullopt;
+// The lines of a text, without their ends. Receivers end a sentence with "\r\n"; either of the
+// two characters alone ends a line as well. Empty lines are left out.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        if (at > start)
+            lines.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// What follows the NMEA 0183 tag block ("\s:...,c:...*hh\") that a logger may put in front of a
+// sentence; the whole line when there is none, or one that never closes. The block's own
+// checksum is not looked at: nothing in the block is used.
+QStringView withoutTagBlock(QStringView line)
+{
+    if (!line.startsWith(u'\\'))
+        return line;
+    const qsizetype end = line.indexOf(u'\\', 1);
+    return end < 0 ? line : line.sliced(end + 1);
+}
+
+// Whether a sentence begins as an RMC of a satellite receiver.
+bool isRmc(QStringView sentence)
+{
+    return sentence.size() >= 6 && sentence[0] == u'$' && sentence.sliced(3, 3) == u"RMC" &&
+           isGnssTalker(sentence.sliced(1, 2));
+}
+
+// The sentence with its checksum checked and taken off; as it is when it has none. None when
+// the checksum is there and wrong: one changed digit would otherwise put the car kilometres
+// away.
+std::optional<QStringView> checkedBody(QStringView sentence)
+{
     QStringView body = sentence;
     if (const qsizetype star = sentence.lastIndexOf(u'*'); star >= 0) {
         const QStringView written = sentence.sliced(star + 1);
@@ -60,10 +90,30 @@
             return std::nullopt;
         body = sentence.first(star);
     }
-    QList<QStringView> fields = body.split(u',');
-    if (fields.size() <= date)
-        return std::nullopt;
-    return fields;
+    return body;
+}
+
+// The fields of the text's first intact RMC sentence by their place (an empty field stays one:
+// a car standing still sends an empty course, and the date must stay the date). The text may be
+// a whole burst of a receiver: other sentences are passed over, and so is an RMC that is cut
+// short or has a wrong checksum. None when no line is left.
+// An intact RMC without a fix is not passed over: position and time are read in separate calls,
+// and both must come from the same sentence.
+std::optional<QList<QStringView>> rmcFields(QStringView text)
+{
+    const QList<QStringView> lines = linesOf(text);
+    for (const QStringView line : lines) {
+        const QStringView sentence = withoutTagBlock(line);
+        if (!isRmc(sentence))
+            continue;
+        const std::optional<QStringView> body = checkedBody(sentence);
+        if (!body)
+            continue;
+        const QList<QStringView> fields = body->split(u',');
+        if (fields.size() > date)
+            return fields;
+    }
+    return std::nullopt;
 }
 
 // A number as receivers write one: digits with at most one decimal point, nothing else (no
@@ -111,9 +161,9 @@
 
 } // namespace
 
-std::optional<GPRMC> decodeRMC(QStringView sentence)
-{
-    const auto fields = rmcFields(sentence);
+std::optional<GPRMC> decodeRMC(QStringView text)
+{
+    const auto fields = rmcFields(text);
     if (!fields || fields->at(status) != u"A")
         return std::nullopt;
     const auto &f = *fields;
@@ -143,9 +193,9 @@
     return rmc;
 }
 
-std::optional<QDateTime> rmcTime(QStringView sentence)
-{
-    const auto fields = rmcFields(sentence);
+std::optional<QDateTime> rmcTime(QStringView text)
+{
+    const auto fields = rmcFields(text);
     if (!fields)
         return std::nullopt;
     const QStringView clock = fields->at(time);
@@ -165,9 +215,9 @@
     return QDateTime(calendar, wall, QTimeZone::utc());
 }
 
-std::optional<QString> rmcTimestamp(QStringView sentence, bool local)
-{
-    const std::optional<QDateTime> utc = rmcTime(sentence);
+std::optional<QString> rmcTimestamp(QStringView text, bool local)
+{
+    const std::optional<QDateTime> utc = rmcTime(text);
     if (!utc)
         return std::nullopt;
     return (local ? utc->toLocalTime() : *utc).toString(timestampFormat);
